When the text index is built through Builder and one column's thread fails, for example on a full disk, nobody learns of it until the end. The rows still coming are read and their batches for that column are dropped, and then the other columns index what they have queued before the failure gets out.

A failure in any column should end the build at the next batch handed over, with the same error as today, and a build given up should not index texts still queued. A caller that catches the failure and carries on must still not get a finished index. An extra log entry for a failure already thrown is fine.

Each column is indexed by a ColumnBuilder thread that takes batches of texts from a queue. When that thread throws, the catch block in run stores the text in m_error, clears the queue and sets m_failed. The thread then stays in a loop until m_done is set, emptying the queue each time it is woken. The comment there says so plainly: the rows still coming are dropped and the rebuild fails at finish().

The state needed to do better is already there, but nothing in add, finish or run acts on it. m_failed is set in the catch block, while add only waits for the queue to hold fewer than 4 batches and then pushes. Builder::add therefore goes on collecting 4096 texts at a time for a thread that throws them away.

Take a million farmers with text in each column, and let column 3 fail on its first batch. Under the present lines column 3 fills 244 full batches and a remainder of 576 texts, and apart from that first one they are discarded. The error appears only when finishInto reaches the fourth finish(). Under the new lines, Builder::add checks the columns whenever a batch is full. If the thread has failed by then, the second batch of column 0, at row 8192, is already enough to throw.

The second cost comes after the failure is known. The ColumnBuilder destructor calls finish(), which sets m_done and joins, but run leaves its loop only when the queue is empty. With four batches queued for a healthy column, 16384 texts are still indexed and committed into a scratch file that is about to be thrown away. The new abandon() clears the queue and sets m_abandoned, and the thread tests that flag before each text, so at most the text in hand is completed.

Checking only the column that receives the batch would be simpler, but it is weaker. A column whose texts are mostly null fills its batches slowly, so its failure could go unnoticed for a long time while the others run on. I therefore give Parts a check() that asks every column and call it from Builder::add at each full batch. That is five short locks per 4096 texts, which is nothing beside indexing them. finishInto also asks before each finish(), so a failure of column 3 that is already known does not wait for columns 0 to 2 to commit first. A failure that occurs while one column is being waited for is seen as soon as that wait ends.

The failure has to stay recorded. Today finish() takes the text out of m_error with std::exchange, which is harmless while finish() is the only place that throws. Once add can throw as well, a caller that treats the exception as one bad row and continues would find the failure used up, and finishInto could then copy an incomplete column. The import writes its rows through this index, so I do not want to rely on how it handles an error per row. throwFailure() therefore reads m_failed and m_error without clearing them, and every later check(), add() or finish() on that column throws again.

One side effect follows from this. After a failure has been thrown, the destructor's finish() throws it once more inside ignoringErrors, so it is also logged as ignored. That is a duplicate trace and changes nothing else, and I prefer it to a second flag that remembers whether the failure was reported. The error itself keeps its present form: a db::DbError with SQLITE_ERROR and the description stored by the thread.

With add throwing on m_failed, no batch can reach a failed thread any more, so the waiting loop at the end of run has no purpose. The thread can simply end, and finish() joins it as usual. The wait in add needs m_failed in its predicate. The catch block does clear the queue and notify, so the size test would let the caller through anyway, but naming the failure states the reason directly and does not depend on the clearing.

The order of stopping matters as well. The destructors of the columns run one after another, and each of them joins its thread. If each only abandoned itself, the last column would keep working while the first ones were being joined. A destructor on Parts abandons all columns before any of them is destroyed. The scratch folder is declared before the columns vector, so it is still removed last, after the threads and their connections are gone.

An abandoned thread returns from inside the try block without reaching all.commit(), so the db::Transaction rolls back. The scratch connection runs with journal_mode off, so that rollback restores nothing reliable, but the file is never read again, and the existing failure path already leaves the transaction in the same way. I considered Connection::stopWhen with the same flag. It would turn a deliberate stop into an SQLITE_INTERRUPT error to be caught and logged, and a short insert may well finish without noticing it, so a plain test between texts is clearer.

As for threading, m_error is written before m_lock is taken in the catch block, but it is read only after m_failed has been seen true under that lock, so the order is safe. m_abandoned is set under the lock and also read outside it in the text loop, which is why it is a std::atomic<bool>. After a successful build the destructor calls abandon() too. By then the thread is joined and the queue is empty, so it has no effect.

A test should pin down that a Builder destroyed with batches still queued returns and leaves no scratch folder, and that a normal build still holds the same words as rebuild(). For the failure itself, it should assert that the error comes out of add before finishInto, and that finishInto still throws after that error has been caught. Provoking a scratch write failure portably is the hard part, and I still have to check which means the tests have for it.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -423,15 +424,33 @@
         m_thread = std::thread([this, table] { run(table); });
     }
     ~ColumnBuilder() {
-        // Left early: the failure that stops the rebuild is already on its way.
+        // Left early: the failure that stops the rebuild is already on its
+        // way, and the texts still queued would be indexed for nothing.
+        abandon();
         ignoringErrors("a scratch index left behind by a failed rebuild", [&] { finish(); });
     }
 
-    // Hands over a batch of texts (waits while the thread is far behind).
+    // Hands over a batch of texts (waits while the thread is far behind);
+    // throws what the thread failed with.
     void add(std::vector<Text>&& batch) {
         std::unique_lock lock(m_lock);
-        m_wake.wait(lock, [&] { return m_queue.size() < 4; });
+        m_wake.wait(lock, [&] { return m_failed || m_queue.size() < 4; });
+        throwFailure();
         m_queue.push_back(std::move(batch));
+        m_wake.notify_all();
+    }
+    // Throws what the thread failed with, if it has; does not wait for it.
+    // The failure stays: a caller that goes on meets it again.
+    void check() {
+        std::lock_guard lock(m_lock);
+        throwFailure();
+    }
+    // Has the thread stop after the text in hand, its index not committed:
+    // nothing may be added or copied any more.
+    void abandon() {
+        std::lock_guard lock(m_lock);
+        m_abandoned = true;
+        m_queue.clear();
         m_wake.notify_all();
     }
     // Waits for the thread; throws what it failed with.
@@ -442,10 +461,7 @@
             m_wake.notify_all();
         }
         if (m_thread.joinable()) m_thread.join();
-        if (!m_error.isEmpty()) {
-            const QString e = std::exchange(m_error, QString());
-            throw db::DbError(SQLITE_ERROR, e);
-        }
+        check();
     }
     // Copies the index made into the same tables of `into` (after finish()).
     void copyInto(db::Connection& into, const QString& table) {
@@ -492,13 +508,17 @@
                 std::vector<Text> batch;
                 {
                     std::unique_lock lock(m_lock);
-                    m_wake.wait(lock, [&] { return !m_queue.empty() || m_done; });
+                    m_wake.wait(lock, [&] { return !m_queue.empty() || m_done || m_abandoned; });
+                    if (m_abandoned) return;
                     if (m_queue.empty()) break;
                     batch = std::move(m_queue.front());
                     m_queue.pop_front();
                     m_wake.notify_all();
                 }
-                for (const Text& t : batch) bindWords(add, t.rowid, words(t.units.data(), qsizetype(t.units.size())));
+                for (const Text& t : batch) {
+                    if (m_abandoned) return;
+                    bindWords(add, t.rowid, words(t.units.data(), qsizetype(t.units.size())));
+                }
             }
             all.commit();
         } catch (...) {
@@ -510,14 +530,13 @@
             m_failed = true;
             m_wake.notify_all();
         }
-        // A failed thread takes no more texts: the rows still coming are
-        // dropped and the whole rebuild fails at finish().
-        std::unique_lock lock(m_lock);
-        while (!m_done) {
-            m_queue.clear();
-            m_wake.notify_all();
-            m_wake.wait(lock);
-        }
+        // A failed thread ends here and takes no more texts: add(), check()
+        // and finish() throw its failure from now on.
+    }
+
+    // Called with m_lock held.
+    void throwFailure() const {
+        if (m_failed) throw db::DbError(SQLITE_ERROR, m_error);
     }
 
     QString m_path;
@@ -528,6 +547,7 @@
     std::deque<std::vector<Text>> m_queue;
     bool m_done = false;
     bool m_failed = false;
+    std::atomic<bool> m_abandoned{false};  // also read between two texts, without the lock
     QString m_error;
 };
 
@@ -538,6 +558,14 @@
     std::vector<std::unique_ptr<ColumnBuilder>> columns;
     std::vector<std::vector<ColumnBuilder::Text>> batches;
     explicit Parts(const QString& folder) : scratch(folder + QStringLiteral("/.quellmark-index-XXXXXX")) {}
+    // Every thread is told to stop before the first one is waited for.
+    ~Parts() {
+        for (auto& c : columns) c->abandon();
+    }
+    // Throws the failure of any column that has one.
+    void check() {
+        for (auto& c : columns) c->check();
+    }
 };
 
 Builder::Builder(const QString& databasePath) : m(std::make_unique<Parts>(QFileInfo(databasePath).absolutePath())) {
@@ -554,6 +582,7 @@
     std::vector<ColumnBuilder::Text>& batch = m->batches[size_t(column)];
     batch.push_back({rowid, std::move(text)});
     if (batch.size() >= 4096) {
+        m->check();  // one column failed: the others are of no use
         m->columns[size_t(column)]->add(std::move(batch));
         batch.clear();
     }
@@ -564,7 +593,10 @@
         m->columns[size_t(i)]->add(std::move(m->batches[size_t(i)]));
         m->batches[size_t(i)].clear();
     }
-    for (auto& c : m->columns) c->finish();
+    for (auto& c : m->columns) {
+        m->check();  // a later column's failure is not kept waiting for this one
+        c->finish();
+    }
     addMissingObjects(conn);
     // Shadow tables are written directly, which the engine's defensive mode
     // refuses on the program's connections.
